A terminal script folder is not always removed when `TerminalFolderCleanup` says it will be. If `schedule` is called for a folder that is already waiting, or that was waiting before an earlier `removePendingNow`, the older timer still removes it, so a longer delay asked for later is ignored. And `removePendingNow` can return while a timer's removal is still under way, leaving that folder on disk. The latest `schedule` call should decide when a folder goes, and `removePendingNow` should return only after removals already begun have ended, even if it blocks briefly.

The class makes two promises about time. `schedule` says that a folder is removed `after` from now, and `removePendingNow` is the quit-time call after which the waiting folders have been dealt with. The shared state behind both is a mutex and a `QSet<QString>` of folder paths. That set can answer whether a folder is waiting, but not which `schedule` call it is waiting for, nor whether somebody is deleting a folder at this moment. Both gaps come from that missing information.

The first gap is in `schedule`. It inserts the path and then arms a single-shot timer whose task calls `take(folder)`. Inserting a path that is already in the set changes nothing, yet a second timer is armed all the same. When the first timer fires, its task finds the path and deletes the folder, because nothing ties the entry to the later call.

Take a folder `/tmp/a` scheduled with 10 milliseconds and, straight afterwards, with one hour. Under the present code the set holds one entry and two timers are armed. After about 10 milliseconds the first task's `take` returns true and `/tmp/a` is removed; an hour later the second task gets false. The caller asked for an hour and got 10 milliseconds. In the opposite order, one hour and then 10 milliseconds, the result is already right, because the shorter timer is also the later one.

The same leftover timer matters after `removePendingNow`. That call empties the set but leaves the timers armed. If the same path is scheduled again afterwards, the old timer finds a fresh entry under the old name and takes it early. Each launch probably makes a folder of its own, so the application may seldom hit this, but it contradicts what `schedule` offers and the state should not depend on callers never repeating a path.

The second gap is between `take` and `removeTerminalFolder`. The task on the thread pool takes the folder out of the set first and deletes it afterwards, without the lock. If `removePendingNow` runs between those two steps, it swaps out a set that no longer holds the folder, removes whatever else is there and returns. At that moment the folder can still exist, and the caller has no way to find out.

ServiceManager calls `removePendingNow`, and the destructor relies on it as well, so this is the point where the work has to be finished. Qt probably waits for the global thread pool when the application object is destroyed, which would hide the gap in a normal quit. I don't want the guarantee to rest on that, because an instance can also be destroyed while the application runs on, as the tests do with their own instances.

For the first gap I considered storing a deadline per folder and letting a task take the folder only once the deadline has passed. That looks natural, but a Qt single-shot timer with a long interval is a coarse timer and may fire a little before its nominal time. A task that woke early would see a deadline still ahead, decline the folder, and no other timer would come for it. I would then need code that arms the timer again, only to work around rounding.

A ticket number avoids the clock altogether. Each `schedule` call increments a counter under the lock and stores the new number against the folder in a `QHash<QString, quint64>`. The timer task carries its own number and takes the folder only if the stored number is the same. For `/tmp/a` scheduled on a new instance with 10 milliseconds and then one hour, the first call gets ticket 1 and the second ticket 2. After 10 milliseconds the task compares 2 with 1 and leaves the folder alone; after the hour it compares 2 with 2 and the folder goes.

Numbering starts at 1, because the counter is incremented before use. `QHash::value` returns 0 for a path that is not in the table, so a folder that has already been taken can never match a ticket, and one comparison covers both the missing and the outdated case. `removePendingNow` clears the table but must not reset the counter. If ticket 1 is cleared and the path is scheduled again, it gets ticket 2, and the timer that still carries 1 does nothing.

I could also keep the `QTimer` objects and stop the superseded one. That would bring thread affinity into the shared state, since a timer may only be stopped from the thread it lives in, while `removePendingNow` and the pool tasks work through a plain mutex. An outdated timer that fires and finds nothing is harmless, and the present design already accepts such timers after `removePendingNow`.

For the second gap the state needs a count of removals in progress. A successful `take` raises `removing` in the same locked step that drops the folder from the table, and `finish` lowers it after the deletion and signals a condition variable when it reaches 0. `removePendingNow` first deletes everything it took itself and then waits for that count to be 0. Because both changes in `take` happen under one lock, `removePendingNow` sees the folder either as waiting, and deletes it, or as being removed, and waits for it. There is no moment at which it is neither.

Holding the mutex during the deletion would also close the gap, but `removePendingNow` deliberately avoids file-system calls under the lock, and `schedule` would then block behind a slow disk. The wait can't deadlock: `removePendingNow` holds no lock while it deletes, the condition variable releases the mutex while waiting, and a task in progress needs only that mutex to finish. Tasks that are still queued in the pool are not counted; their folders are in the table, so `removePendingNow` takes those itself. The task also holds a `shared_ptr` to the state until it returns, so signalling stays safe even if the instance is destroyed as soon as the wait ends.

`pendingFolders` should keep listing only folders that are waiting. It would be tempting to include the ones being deleted, but a caller that sees the folder vanish from disk and then reads the list could still find it there for an instant. The tests compare that list with the one folder they expect to be left, so such a window could make them unreliable. The count therefore stays internal, and the list simply becomes the keys of the table, in no particular order just as a `QSet` gives them.

A test should schedule one folder with 10 milliseconds and then with one hour, let the event loop run well past the first delay, and check that the folder exists and is still pending. A second should schedule a folder briefly, call `removePendingNow`, create the folder again, schedule it for an hour and make the same check. The wait is harder to pin down without a hook into the deletion, but scheduling many folders with a delay of 0, letting the timers fire and checking that none exists right after `removePendingNow` would exercise it.

@@ -1,10 +1,11 @@
 /*
- * Keeps the script folders still waiting for removal in a mutex-guarded set that the instance and
- * its timer tasks share. schedule adds a folder and arms a main-thread timer, which hands the
- * removal to the global thread pool. Whichever of that task, removePendingNow or the destructor
- * takes a folder from the set first is the only one to delete it. removeStaleFolders sweeps the
- * base folders at start-up and skips anything the set holds. Every path removes through
- * removeTerminalFolder.
+ * Keeps the script folders still waiting for removal in a mutex-guarded table that the instance and
+ * its timer tasks share, each with the ticket of its latest schedule call. schedule adds a folder
+ * and arms a main-thread timer, which hands the removal to the global thread pool. Whichever of
+ * that task, removePendingNow or the destructor takes a folder from the table first is the only one
+ * to delete it, and a task whose ticket is outdated takes nothing. removePendingNow also waits for
+ * the removals that timer tasks have already begun. removeStaleFolders sweeps the base folders at
+ * start-up and skips anything the table holds. Every path removes through removeTerminalFolder.
  */
 #include "execution/TerminalFolderCleanup.h"
 
@@ -13,11 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <condition_variable>
 #include <mutex>
 
 #include <fcntl.h>
@@ -28,14 +30,56 @@
 // gone.
 struct TerminalFolderCleanup::Pending {
     std::mutex lock;
-    QSet<QString> folders;
+    // Every waiting folder with the ticket of its latest schedule call. Tickets start at 1, so the
+    // 0 that a missing folder reads as matches none of them.
+    QHash<QString, quint64> tickets;
+    // Never reset, so a timer left over from before removePendingNow cannot match a newer entry.
+    quint64 lastTicket = 0;
+    // How many folders timer tasks have taken but not finished deleting; idle is signalled at 0.
+    int removing = 0;
+    std::condition_variable idle;
 
-    // Removes and reports in one locked step, so a timer task racing removePendingNow cannot
-    // delete the same folder twice.
-    bool take(const QString &folder)
+    // Adds the folder, or replaces the ticket of one that is already waiting.
+    quint64 add(const QString &folder)
     {
         std::lock_guard guard(lock);
-        return folders.remove(folder);
+        tickets.insert(folder, ++lastTicket);
+        return lastTicket;
+    }
+
+    // Checks, removes and counts in one locked step, so a timer task racing removePendingNow cannot
+    // delete the same folder twice, and removePendingNow sees the folder either here or in the
+    // count. After a true result the caller deletes the folder and calls finish.
+    bool take(const QString &folder, quint64 ticket)
+    {
+        std::lock_guard guard(lock);
+        if (tickets.value(folder) != ticket)
+            return false;
+        tickets.remove(folder);
+        ++removing;
+        return true;
+    }
+
+    void finish()
+    {
+        std::lock_guard guard(lock);
+        if (--removing == 0)
+            idle.notify_all();
+    }
+
+    // Takes every waiting folder at once; these are not counted in removing.
+    QStringList takeAll()
+    {
+        std::lock_guard guard(lock);
+        QStringList folders = tickets.keys();
+        tickets.clear();
+        return folders;
+    }
+
+    void waitUntilIdle()
+    {
+        std::unique_lock guard(lock);
+        idle.wait(guard, [this] { return removing == 0; });
     }
 };
 
@@ -58,35 +102,33 @@
 
 void TerminalFolderCleanup::schedule(const QString &folder, std::chrono::milliseconds after)
 {
-    {
-        std::lock_guard guard(m_pending->lock);
-        m_pending->folders.insert(folder);
-    }
+    // A folder already waiting gets a new ticket, which leaves its earlier timer nothing to take.
+    const quint64 ticket = m_pending->add(folder);
     // If the instance dies first, lock() yields null and the task does nothing; the destructor's
     // sweep has already removed the folder.
     std::weak_ptr<Pending> weak = m_pending;
     // Parented to the application object, so the timer goes with it; the hop to the thread pool
     // keeps file-system calls off the main thread.
-    QTimer::singleShot(after, QCoreApplication::instance(), [weak, folder] {
-        QThreadPool::globalInstance()->start([weak, folder] {
+    QTimer::singleShot(after, QCoreApplication::instance(), [weak, folder, ticket] {
+        QThreadPool::globalInstance()->start([weak, folder, ticket] {
             const std::shared_ptr<Pending> pending = weak.lock();
-            if (pending && pending->take(folder))
-                removeTerminalFolder(folder);
+            if (!pending || !pending->take(folder, ticket))
+                return;
+            removeTerminalFolder(folder);
+            pending->finish();
         });
     });
 }
 
 void TerminalFolderCleanup::removePendingNow()
 {
-    // Swaps the whole set out under the lock and removes outside it, so the mutex is never held
-    // during file-system calls and late timer tasks find nothing to take.
-    QSet<QString> folders;
-    {
-        std::lock_guard guard(m_pending->lock);
-        folders.swap(m_pending->folders);
-    }
-    for (const QString &folder : std::as_const(folders))
+    // Empties the table under the lock and removes outside it, so the mutex is never held during
+    // file-system calls and late timer tasks find nothing to take.
+    const QStringList folders = m_pending->takeAll();
+    for (const QString &folder : folders)
         removeTerminalFolder(folder);
+    // A timer task may have taken a folder just before and still be deleting it.
+    m_pending->waitUntilIdle();
 }
 
 void TerminalFolderCleanup::removeStaleFolders(const QStringList &baseFolders)
@@ -116,8 +158,9 @@
 QStringList TerminalFolderCleanup::pendingFolders() const
 {
     std::lock_guard guard(m_pending->lock);
-    // A copy taken under the lock, safe to iterate while timers change the set.
-    return QStringList(m_pending->folders.cbegin(), m_pending->folders.cend());
+    // A copy taken under the lock, safe to iterate while timers change the table. Folders that a
+    // timer task is deleting right now are no longer in it.
+    return m_pending->tickets.keys();
 }
 
 void scheduleTerminalFolderCleanup(const QString &folder)
